The settings tests walk one path: built-in default, one new domain, one malformed edit. The Thresholds section is never opened, and the test stops while the parse error is still showing, so nothing proves that a user can correct the text and save again. Nor does any test load a document that calls its sections "envelopes" and "thresholds" instead of the default's "envelope" and "stress_thresholds". Please cover these cases end to end, down to what the saved file holds. A regression here could strand a user's edit or store it under the wrong name.

The settings test starts from an empty folder, so the first load gives the built-in default. It compares the editor with the "envelope" section, moves to Domains, types a member called "added" and saves. Later it types a stray comma after the closing brace, checks the parse error and checks that the file keeps its bytes. There it ends, with the error still showing and the edit still unsaved.

That leaves three gaps. The first is the Thresholds section, which the test never opens. The document keeps each section under a top-level key, and the key for thresholds differs most from its button: the default calls it "stress_thresholds". If the page looked up the wrong key, the envelope and domain comparisons would still pass.

The second gap is recovery. A parse error is only half of the behaviour a user meets; the other half is fixing the text and saving again. The state numbers its saves and clears the error line only when the error is older than the save being answered. A slip in that comparison would leave a stale error beside a saved document, and the present checks end before it could show.

The third gap is naming. The program accepts two names for a section: config_section_keys gives "envelopes" as preferred and "envelope" as fallback, and "thresholds" as preferred and "stress_thresholds" as fallback. The default uses the fallback names, so a test that begins with the default exercises only those. A document with the preferred names has to be shown from them and saved back under them.

For the third gap I need a document on disk before the window loads it. I can either write plain JSON and let boot() seal it, or write an already sealed file. I choose the sealed file, because it mixes no start-up conversion into a test about section names. encrypt_data with machine_password() is the counterpart of the decrypt_data call the test already makes, so TempAppFolder can store a document with the same key the application uses.

Reading back belongs in the same class. stored_config opens the file and parses it, and when either step fails it returns a JSON string carrying the reason. A comparison with an object then fails with that reason in its output, instead of dereferencing an empty std::expected. This follows content_of, which also returns a marker text that no test expects.

The document for the new test is small and written out in full. I could rename members of the default, but then typing a member after the opening brace would assume that each renamed section is a non-empty object. With {"width": 2} under "envelopes" and {"high": 5} under "thresholds", that is certain. The domain entry has the same features and weights shape that the existing test types.

Take the envelopes first. The editor should show the pretty form of {"width": 2}. Typing "added": 1 with a trailing comma at position 1 gives an object with added 1 and width 2, and after the save the file should hold that object under "envelopes". Under the present lines no such file ever exists: the first load finds nothing on disk and the comparison is with defaults.at("envelope").

I compare the whole stored document, not just the edited section. If a save put the text under "envelope" and left "envelopes" alone, checking for the new member in one place could miss half of the fault. Whole equality catches both the unexpected key and the stale one. Repeating the step for thresholds covers the other pair of names, and it also shows that the second save keeps the first edit.

For recovery, the Domains text ends with a closing brace and a comma after the malformed edit. Backspace at the end removes the comma. I could save right then, but the text would equal what is already stored, so a save that wrote nothing would look the same in a comparison of documents. Typing a further domain, "repaired", makes the corrected document differ from the old one. The file should then hold both "added" and "repaired".

After that save I expect config_error to be empty and the "Error: " label to be gone from the page. The state changes before the widgets are rebuilt, and a removed widget may be deleted only later, so I wait for the label to disappear with settle_until rather than looking once. The error variable is safe to reuse: value_or returns a temporary, and the const reference keeps it alive until the end of the test, even after the state clears its own copy.

Typing at position 1 and waiting for a save now happen several times, so they become type_member and save_config. The comments about the cursor position and about config_dirty move with them, since they explain why those steps work. The existing test uses both helpers and still checks that the save button is enabled before pressing it. I wrap save_config in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, whereas today a timed-out save stops the test.

editor_text returns a marker when no editor is visible, so a missing editor fails a comparison rather than crashing the test program. type_member asserts that the editor exists for the same reason. If typing fails right after a load or a save, the following press fails too, because the button does not read "Save Config" when nothing is unsaved.

The opening comment speaks of one settings test pointing XDG_CONFIG_HOME at a temporary folder; with two, it has to speak of each. The window set-up is repeated in the new test, as the tests here spell out their own set-up. One point rests on inference: the section buttons probably carry the labels from config_section_label, so "Thresholds" should be found the way "Domains" and "Envelopes" already are.

@@ -2,7 +2,7 @@
  * Drives the main window through Qt's test helpers to check the settings and dashboard pages end
  * to end. Widgets are found by the exact text of labels visible under the window, buttons are
  * pressed with real mouse clicks, and the event loop is pumped after every step because the window
- * rebuilds its widgets only after a message has been handled. The settings test points
+ * rebuilds its widgets only after a message has been handled. Each settings test points
  * XDG_CONFIG_HOME at a temporary folder, so loading and saving touch only that folder. The
  * dashboard test dispatches a finished analysis directly and inspects the rebuilt page.
  */
@@ -51,6 +51,22 @@
         return dir_.path() / APPLICATION_ID / CONFIG_SUBFOLDER / "expectations.json";
     }
 
+    // Puts a sealed document where the application looks for its configuration.
+    void store_config(const Json& document) const {
+        const auto sealed = encrypt_data(compact_json(document), machine_password());
+        ASSERT_TRUE(sealed) << sealed.error();
+        std::filesystem::create_directories(config_file().parent_path());
+        put_file(config_file(), *sealed);
+    }
+    // The document the file holds, or a JSON string with the reason when it cannot be read.
+    Json stored_config() const {
+        const auto opened = decrypt_data(content_of(config_file()), machine_password());
+        if (!opened) return Json("<not opened: " + opened.error() + ">");
+        const auto document = parse_json_text(*opened);
+        if (!document) return Json("<not parsed: " + document.error() + ">");
+        return *document;
+    }
+
   private:
     // The destructor body restores the variable before this folder is removed, because members are
     // destroyed only after the body has run.
@@ -114,6 +130,33 @@
     const bool ok = QTest::qWaitFor(done, 60000);
     settle();
     return ok;
+}
+
+// The visible editor's text, or a marker no test expects when the page shows no editor.
+std::string editor_text(const QWidget& window) {
+    const QPlainTextEdit* editor = editor_of(window);
+    return editor ? editor->toPlainText().toStdString() : "<no editor>";
+}
+
+// Types a member of the shown object; the text must end with the comma that separates it from
+// the members already there.
+void type_member(const QWidget& window, const QString& member) {
+    QPlainTextEdit* editor = editor_of(window);
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    QTextCursor cursor = editor->textCursor();
+    // Position 1 lies just after the opening brace, in front of the existing members.
+    cursor.setPosition(1);
+    editor->setTextCursor(cursor);
+    QTest::keyClicks(editor, member);
+    settle();
+}
+
+void save_config(MainWindow& window) {
+    press(window, "Save Config");
+    // config_dirty clears only when the save's answer has been handled, which makes it the signal
+    // that the write is finished.
+    ASSERT_TRUE(settle_until([&] { return !window.app().config_dirty; }));
 }
 
 TEST(SettingsWindow, LoadEditSaveAndLoadAgain) {
@@ -140,25 +183,18 @@
     // Domains page shows the "domains" section.
     EXPECT_EQ(editor->toPlainText().toStdString(), pretty_json(defaults.at("envelope")));
 
+    // The default names this section differently from its button.
+    press(window, "Thresholds");
+    EXPECT_EQ(editor_text(window), pretty_json(defaults.at("stress_thresholds")));
+
     press(window, "Domains");
     EXPECT_TRUE(shows(window, "Domain Configuration"));
     EXPECT_EQ(editor_of(window)->toPlainText().toStdString(), pretty_json(defaults.at("domains")));
 
     // Type a new domain right after the opening brace.
-    editor = editor_of(window);
-    editor->setFocus();
-    QTextCursor cursor = editor->textCursor();
-    // Position 1 lies just after the opening brace, so the typed member and its trailing comma go
-    // in front of the existing members.
-    cursor.setPosition(1);
-    editor->setTextCursor(cursor);
-    QTest::keyClicks(editor, R"("added": {"features": ["x"], "weights": [1]},)");
-    settle();
+    type_member(window, R"("added": {"features": ["x"], "weights": [1]},)");
     EXPECT_TRUE(button_labelled(window, "Save Config")->isEnabled());
-    press(window, "Save Config");
-    // config_dirty clears only when the save's answer has been handled, which makes it the signal
-    // that the write is finished.
-    ASSERT_TRUE(settle_until([&] { return !window.app().config_dirty; }));
+    ASSERT_NO_FATAL_FAILURE(save_config(window));
     EXPECT_FALSE(window.app().config_error);
     EXPECT_TRUE(shows(window, "Saved"));
 
@@ -196,6 +232,56 @@
     // A short pause gives any stray write time to land before the file's bytes are compared.
     QTest::qWait(200);
     EXPECT_EQ(content_of(folder.config_file()), sealed) << "the file is left byte for byte";
+
+    // Taking the comma back makes the text valid again. A further domain makes the corrected
+    // document differ from the stored one, so the comparison shows that this save wrote it.
+    editor = editor_of(window);
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    type_member(window, R"("repaired": {"features": ["y"], "weights": [2]},)");
+    ASSERT_NO_FATAL_FAILURE(save_config(window));
+    EXPECT_FALSE(window.app().config_error);
+    const QString report = QString::fromStdString("Error: " + error);
+    EXPECT_TRUE(settle_until([&] { return !shows(window, report); })) << "the old error is gone";
+    expected["domains"]["repaired"] = Json{{"features", {"y"}}, {"weights", {2}}};
+    EXPECT_EQ(folder.stored_config(), expected);
+}
+
+TEST(SettingsWindow, SectionsAreSavedUnderTheNamesTheDocumentUses) {
+    TempAppFolder folder;
+    // The built-in default says "envelope" and "stress_thresholds" instead.
+    const Json document = *parse_json_text(R"({
+        "domains": {"plain": {"features": ["y"], "weights": [1]}},
+        "envelopes": {"width": 2},
+        "thresholds": {"high": 5}
+    })");
+    ASSERT_NO_FATAL_FAILURE(folder.store_config(document));
+    MainWindow window(boot());
+    window.resize(1440, 900);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    settle();
+    window.dispatch(Message::Navigate{Page::Settings});
+    settle();
+    press(window, "Load Config");
+    ASSERT_TRUE(settle_until([&] { return window.app().config_value.has_value(); }));
+    EXPECT_EQ(editor_text(window), pretty_json(document.at("envelopes")));
+
+    // Whole documents are compared, so a section added under its other name fails as well.
+    Json expected = document;
+    type_member(window, R"("added": 1,)");
+    ASSERT_NO_FATAL_FAILURE(save_config(window));
+    expected["envelopes"]["added"] = 1;
+    EXPECT_EQ(folder.stored_config(), expected);
+
+    press(window, "Thresholds");
+    EXPECT_EQ(editor_text(window), pretty_json(document.at("thresholds")));
+    type_member(window, R"("added": 1,)");
+    ASSERT_NO_FATAL_FAILURE(save_config(window));
+    expected["thresholds"]["added"] = 1;
+    EXPECT_EQ(folder.stored_config(), expected);
 }
 
 TEST(DashboardWindow, ResultShowsFiguresMatrixAndOneChartPerProfile) {
